The tests for the string module check text that comes with a record, but nothing calls `text_format_wide` or `text_format_narrow`, which give the formatted text alone from a `va_list`. A mistake there, such as losing an argument when a text is long, leaking a block, or carrying on without memory, would go unnoticed. Please cover both functions. Short mixed formats and long texts should come out complete, each result should hold a single block that is freed with it, and lack of memory should end the program with the lack-of-memory exit code.

The header of the string module declares `text_format_wide` and `text_format_narrow` as printf without the record, and says that lack of memory ends the program. The tests concentrate on the `WString` and `NString` records and never call these two functions directly. The record functions may well share code with them, but that is only probable, and a shared path would still leave the handling of the `va_list` and the ownership of the returned text unchecked. The interface makes its own promises, so I want tests that hold it to them.

The practical obstacle is the signature. Both functions take a `va_list`, and a test body has no variadic arguments from which to start one. I therefore need a small variadic function for each flavour that calls `va_start`, passes the list on, calls `va_end` and returns the owned text. The header says that the list is used up, so each wrapper passes it on once and does not read it again. This also brings in `<cstdarg>`, which I include directly because the test now uses its macros itself.

I considered testing these functions only through `wstring_format` and `string_format`, since those are already variadic. That would not settle anything, because those functions return records and follow a different rule when memory runs out: they give null or a null text, whereas the functions without a record must end the program. Only a direct call can show the latter. I name the wrappers `text_wide` and `text_narrow`, and keep them static beside `formatted`, where the other shared helper stands.

For short texts I use the same kind of mixed format as the record tests. The wide format `L"%ls %d%% %.3f %hs|%c"` with `L"step"`, -12, 0.5, `"narrow"` and `L'x'` must give `L"step -12% 0.500 narrow|x"`. The narrow format `"%s %d%% %5.2f"` with `"caf\xE9"`, 7 and 1.25 must give `"caf\xE9 7%  1.25"`, with two spaces before the last number because 1.25 is padded to a width of 5. Today a fault in either direct call, for instance a swapped argument, fails no check, as the call is never made. With the new checks the comparison of the whole text fails.

Long texts are the more interesting case. When a first guess of the room is too small, formatting probably has to run again, and a `va_list` that was already consumed would then yield wrong values. I place a text of 9000 characters between the numbers 1, 2 and 3.0, so that the arguments on both sides of it are checked. The expected result is `1 `, the 9000 dashes, and then ` 2 3.0`, which is 9008 characters. A second attempt that started from the wrong argument would damage the numbers or the text, and comparing the full string would show it.

The same test can watch memory. `WideText` and `NarrowText` own exactly one array, which is freed with `memory_free`, so after both calls `memory_live_blocks` must stand 2 above its starting value. If an earlier, smaller buffer were left behind, the count would be higher. After resetting both owners it must return to where it began. I take the starting value before either call, and the `std::wstring` and `std::string` inputs do not go through `memory_allocate`, so they do not disturb the count.

Lack of memory needs a child process, because the functions end the program. `make_texts` prepares its long input first, then sets `memory_trip_after`, so that the trip applies to the formatting calls. It formats a wide text of 5000 characters and a short narrow one, and then leaves through `_Exit` with 0 when both texts are present, or with 1 when one is null. Using `_Exit` keeps the child from running the teardown of the test framework. A null text thus cannot pass as success.

The test raises the number of allowed allocations from 0 until a child ends with 0. Every child before that must end with `TEST_OUT_OF_MEMORY`. With `trip` at 0 the first allocation for the wide text fails. Each text needs at least one allocation, so `trip` at 1 must fail as well, and success is possible from 2 at the earliest. The loop increments `trip` once more after the successful child, which is why I expect at least 3. I do not demand an exact number, since how often the room grows is an internal matter. A limit of 100 keeps the loop finite if success never comes.

The message needs some care. The memory module documents two texts, "Memory allocation error" and "Memory reallocation error", and the header of the string module does not say which one applies when room for a text grows. I accept either, followed by a line break, and also an empty output for the child that succeeds. Pinning one of them would test a choice that the interface does not state.

The loop depends on how earlier children ended, so it starts with `TEST_NEEDS_FORK`, which skips the test on Windows. The suite name ends in `DeathTest`, so that it runs before suites that may start threads. Finally, the comment at the top should mention the functions without a record and their behaviour when memory is lacking, because it otherwise describes only part of what is tested.

@@ -5,12 +5,14 @@
  * record with a null text and a count of 0. The _make functions end the program instead, with the
  * lack-of-memory exit code. Allocation failures are forced with memory_trip_after(n), which lets n
  * allocations succeed and fails the next, and memory_live_blocks shows whether a freed string left
- * any block behind.
+ * any block behind. text_format_wide and text_format_narrow give the text alone, without a record,
+ * and lack of memory ends the program there too.
  */
 #include "log/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,23 @@
 static std::wstring formatted(const Owned<WString> &string) {
     EXPECT_EQ(string->count, std::wcslen(string->text));
     return string->text;
+}
+
+// text_format_wide and text_format_narrow take a va_list, which only a variadic function can start.
+static WideText text_wide(const wchar_t *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WideText text = text_format_wide(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+static NarrowText text_narrow(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    NarrowText text = text_format_narrow(format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 TEST(WstringFormat, FormatsAndCounts) {
@@ -101,6 +120,28 @@
     const Owned<NString> longer(string_format("%s", text.c_str()));
     EXPECT_EQ(longer->text, text);
     EXPECT_EQ(longer->count, 70000U);
+}
+
+TEST(TextFormat, GivesTheTextAlone) {
+    const WideText wide = text_wide(L"%ls %d%% %.3f %hs|%c", L"step", -12, 0.5, "narrow", L'x');
+    EXPECT_STREQ(wide.get(), L"step -12% 0.500 narrow|x");
+    const NarrowText narrow = text_narrow("%s %d%% %5.2f", "caf\xE9", 7, 1.25);
+    EXPECT_STREQ(narrow.get(), "caf\xE9 7%  1.25");
+}
+
+TEST(TextFormat, LongTextsKeepEveryArgumentInOneBlock) {
+    const std::wstring wide_text(9000, L'-');
+    const std::string narrow_text(9000, '-');
+    const i64 before = memory_live_blocks();
+    WideText wide = text_wide(L"%d %ls %d %.1f", 1, wide_text.c_str(), 2, 3.0);
+    NarrowText narrow = text_narrow("%d %s %d %.1f", 1, narrow_text.c_str(), 2, 3.0);
+    // One block each, so none that held an earlier attempt is left behind.
+    EXPECT_EQ(memory_live_blocks(), before + 2);
+    EXPECT_EQ(wide.get(), L"1 " + wide_text + L" 2 3.0");
+    EXPECT_EQ(narrow.get(), "1 " + narrow_text + " 2 3.0");
+    wide.reset();
+    narrow.reset();
+    EXPECT_EQ(memory_live_blocks(), before);
 }
 
 TEST(StringCopy, TakesSignsLiterally) {
@@ -205,6 +246,30 @@
     EXPECT_GE(trip, 11);
 }
 
+// Ends with 0 when both texts can be made with so many allocations allowed.
+static void make_texts(i64 allowed) {
+    const std::wstring long_text(5000, L'x');
+    memory_trip_after(allowed);
+    const WideText wide = text_wide(L"%ls", long_text.c_str());
+    const NarrowText narrow = text_narrow("%d", 1);
+    std::_Exit(wide != nullptr && narrow != nullptr ? 0 : 1);
+}
+
+TEST(TextFormatDeathTest, WithoutMemoryTheProgramEnds) {
+    TEST_NEEDS_FORK();
+    i64 trip = 0;
+    for (bool done = false; !done && trip < 100; ++trip) {
+        auto ends_well = [&done](int status) {
+            done = testing::ExitedWithCode(0)(status);
+            return done || testing::ExitedWithCode(TEST_OUT_OF_MEMORY)(status);
+        };
+        // Either message will do, since room that grows may be allocated or reallocated.
+        EXPECT_EXIT(make_texts(trip), ends_well, "^(Memory (re)?allocation error\n)?$") << "trip " << trip;
+    }
+    // Each text takes at least one allocation, so trips 0 and 1 must fail before one succeeds.
+    EXPECT_GE(trip, 3);
+}
+
 TEST(StringText, AbsentStringsAreEmpty) {
     EXPECT_STREQ(wstring_text(nullptr), L"");
     EXPECT_STREQ(nstring_text(nullptr), "");
